The picking tests hardly check latitude. The level half-width cases only move the target east. The one rejected neighbour in the box edge checks is off on longitude alone, and no pin or stop is ever ruled out because it lies too far north or south. Picking that ignored latitude in the box test would pass them all. Please extend the tests so that the level cases hold on all four sides of the pointer, the box rejects points just past its other sides, and the nearest pin and nearest stop searches skip a closer candidate outside the box on latitude.

The level cases place the query point at -97.0, 33.0 and add the offset to the longitude, while the latitude passed for the target is always 33.0. Every row therefore exercises one side of the square, the east one. The box is declared as a square around the pointer whose edges belong to it, so three of its four sides go untested in that table.

The direct box checks have the same bias. The corner at -97.1227, 33.0007 is accepted with a half-width of 0.0007, but acceptance does not show that latitude is compared at all. The only point just past the edge is -97.1226, 33.0, which is again off on longitude. If IsInPickBox dropped its latitude comparison, both calls would still give the expected answers.

A concrete row shows the gap. With level -1, deviation 0.0005 and offset 0.00051, the present loop makes one call with the target at 33.0 latitude and expects a miss. The new loop also makes a call with the target at -97.0, 33.00051. Correct code answers kNoPickHit there too. Code that ignored latitude would return a rounded distance of 5, and the expectation would fail with the level, the offset and the word north in its message.

I run the existing rows over a small table of four directions rather than adding a latitude column to the rows. The expected hit depends on the offset and the half-width, not on the side, so one flag serves all four directions and no row needs repeating. The east direction makes the same call as today, so no present check is lost. The comment above the rows says that the target moves on longitude only, so it has to change along with the loop.

The edge rows need some care, because 33.0 plus 0.0005 is not exact in a double. Subtracting 33.0 from the rounded sum gives slightly more than 0.0005, and the same happens at -97.0. The east row already demands a hit at that offset, and the accepted corner at 33.0007 already demands one for latitude, so the box code must compare in a way that absorbs this rounding. The header states that the edges belong to the box, so I expect the west, north and south edges to behave the same way. For the direct box checks I use 0.0008 against 0.0007, which is far from any rounding question.

For pins, moving one candidate north is not enough by itself, because a farther pin would lose on distance anyway. The excluded pin has to be nearer than the winner. At zoom 12 the half-width is 0.0013, so A goes 0.0020 due north, which is 20 grid units, and B goes to -96.9988, 32.9988, which is 0.0012 off on each axis and 24 units away. B is inside the box and A is not, so index 1 with distance 24 is correct. A search without the latitude check would return index 0 with distance 20. C stays 30 units away and cannot win.

The stop search deserves the same trap, since it walks its own list and could probably go wrong separately. The present stop test is about ties, so I give the latitude case its own test. Its first stop lies 0.0018 north and is 18 units away but outside the box. The second is 0.0010 off on both axes, which makes 20 units, and the third is 0.0012 off on both, which makes 24. The answer must be index 1 with distance 20. Placing the excluded stop first also means that its index cannot be mistaken for the right one.

All of this rests on functions that the tests already call and on the same GridDistance helper, so nothing outside the tests has to change. I check the distance as well as the index in both searches, because a correct index with a distance that leaves out latitude would otherwise go unnoticed.

@@ -36,9 +36,9 @@
     // Any box raised during these cases lands in boxes.shown, which the last check requires to
     // stay empty: valid deviations and levels must never warn.
     MsgBoxRecorder boxes;
-    // Each case moves the target east of the query point by offset on longitude only, so
-    // GridDistance and the box test see one axis; an offset equal to the half-width is a hit, so
-    // the box edge counts as inside.
+    // Each case moves the target by offset to the east, west, north and south of the query point
+    // in turn, one axis at a time; an offset equal to the half-width is a hit, so all four edges
+    // of the box count as inside.
     const struct { double level; double deviation; double offset; bool hit; } cases[] = {
         {-1, 0.0005, 0.0005, true},   // the deviation, edge inside
         {-1, 0.0005, 0.00051, false},
@@ -53,11 +53,17 @@
         {-0.5, 0.0005, 0.00001, false},
         {-0.5, 0.0005, 0.0, true},
     };
+    const struct { const char* name; double dx; double dy; } sides[] = {
+        {"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1},
+    };
     for (const auto& c : cases) {
-        // A miss comes back as kNoPickHit rather than a distance, so the hit flag is read from
-        // that sentinel alone.
-        const double d = TestPickDistance(-97.0, 33.0, -97.0 + c.offset, 33.0, c.deviation, c.level, GridDistance);
-        EXPECT_EQ(d != kNoPickHit, c.hit) << c.level << " " << c.offset;
+        for (const auto& side : sides) {
+            // A miss comes back as kNoPickHit rather than a distance, so the hit flag is read from
+            // that sentinel alone.
+            const double d = TestPickDistance(-97.0, 33.0, -97.0 + side.dx * c.offset, 33.0 + side.dy * c.offset,
+                                              c.deviation, c.level, GridDistance);
+            EXPECT_EQ(d != kNoPickHit, c.hit) << c.level << " " << c.offset << " " << side.name;
+        }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -80,6 +86,10 @@
     // next call is 0.0008 off on longitude and falls outside.
     EXPECT_TRUE(IsInPickBox(-97.1234, 33.0, -97.1227, 33.0007, 0.0007));
     EXPECT_FALSE(IsInPickBox(-97.1234, 33.0, -97.1226, 33.0, 0.0007));
+    // The same step to the west, north or south falls outside as well.
+    EXPECT_FALSE(IsInPickBox(-97.1234, 33.0, -97.1242, 33.0, 0.0007));
+    EXPECT_FALSE(IsInPickBox(-97.1234, 33.0, -97.1234, 33.0008, 0.0007));
+    EXPECT_FALSE(IsInPickBox(-97.1234, 33.0, -97.1234, 32.9992, 0.0007));
     // A negative half-width leaves no box at all: even a point on itself is outside.
     EXPECT_FALSE(IsInPickBox(0, 0, 0, 0, -0.5));
     // Half-to-even: 2.5 -> 2, 3.5 -> 4; a distance rounding to 0 is 0.
@@ -115,6 +125,14 @@
     // 0.0003 away, within its own 0.0035 box, and is the only candidate.
     hit = FindNearestPinpoint(-97.0027, 33.0, 11, pins, GridDistance);  // zoom 11: only C's own box
     EXPECT_EQ(hit.Index, 2);
+    // Latitude bounds the box too: A, 0.0020 due north, is nearest (20) but outside zoom 12's
+    // 0.0013; B, 0.0012 off on both axes (24), is inside and beats C (30).
+    pins[0].Latitude = 33.0020;
+    pins[1].Longitude = -96.9988;
+    pins[1].Latitude = 32.9988;
+    hit = FindNearestPinpoint(-97.0, 33.0, 12, pins, GridDistance);
+    EXPECT_EQ(hit.Index, 1);
+    EXPECT_EQ(hit.Distance, 24.0);
 }
 
 TEST(MapPicking, EmptyHits)
@@ -157,3 +175,19 @@
     EXPECT_EQ(hit.Index, 1);
     EXPECT_EQ(hit.Distance, 2.0);
 }
+
+TEST(MapPicking, NearestStopOutsideOnLatitudeIsSkipped)
+{
+    TrackingInfoTable table{};
+    // The first stop is nearest (18) but 0.0018 north, outside zoom 12's 0.0013; the other two lie
+    // inside the box, 20 and 24 grid units away.
+    TrackDayRecord day;
+    day.StopCount = 3;
+    day.Stops.push_back({0, 100000, 0, -97.0, 33.0018, 60});
+    day.Stops.push_back({0, 110000, 0, -97.0010, 33.0010, 60});
+    day.Stops.push_back({0, 120000, 0, -96.9988, 32.9988, 60});
+    table[0].TrackDays = {day, TrackDayRecord{}};
+    const PickHit hit = FindNearestTrackPoint(-97.0, 33.0, 12, table, 0, 0, GridDistance);
+    EXPECT_EQ(hit.Index, 1);
+    EXPECT_EQ(hit.Distance, 20.0);
+}
